BM_LockstepFrameRoundTrip only ever measures a host with one client. The exchange carries up to four consoles that answer in chain order, so the cost of a longer chain goes unmeasured.

Please measure frames with two, three and four consoles, on loopback and on the local network, and keep the existing two-console cases, including the one with made-up consoles. Benchmark names should carry the console count, results should report it, and the client CPU figure should be the mean over the clients. If the group cannot form, the case should be skipped with an error.

The benchmark builds one pair of consoles. It opens a single pipe, forks once, and runs the child through runClient, which enters namespace 1, takes the address ending in be:02 and sets networkSlot to 1. Both sides set inPlayMask to 0x3, and the local network is made as TestNetwork(2). Every figure it prints is therefore for a chain with a single client in it.

That leaves out the part of the exchange that grows with the group. The host's frame message names a chain order, and each client answers in its turn, so a third and a fourth console add datagrams and waiting to every frame. With one client there is nobody to wait for except the host. A change that slows the hand-over from one client to the next would leave today's numbers untouched.

I make the console count a second benchmark argument, next to the one that selects the medium. A separate benchmark function for larger groups would repeat the setup, the timing loop and the shutdown, and the copies could drift apart. With an argument, the two-console and four-console figures come from the same code and can be compared directly. The cases are two, three and four consoles on loopback and on the local network. The case with 200,000 made-up consoles stays at two, because its question is about strangers and not about group size.

The slot number then decides everything that was fixed for the client. It selects the namespace, the networkSlot and the last digit of the address. Slot 1 still gets be:02, and slot 3 gets be:04. The mask becomes (1u << consoles) - 1, which gives 0x3 for two consoles, exactly the present value, and 0xf for four. I leave config.macs alone, because all-zero entries mean that an address is not known, and the two-console run already works that way.

Starting is where several clients differ most from one. At present the host begins its passes right after its own connected event, while the client may still be scanning, and the frames simply do not advance until the client has joined. With one client that is harmless. With three, the first client to join would hear the same frame repeated while the others are still looking for the group. LockstepExchange has a kRepeatLimit of 60, so an early client could probably reach that limit before the chain is whole.

So I want the host to hold back until every client is in the group. Each client writes one byte to its pipe once its wait for the connected event is over, and allJoined reads that byte from each of them before the host creates its LockstepExchange. Joining happens in the medium and not in the exchange, so the host should not need to run passes for it. The loop up to frame 5 stays as a warm-up, and its comment has to change, because it no longer covers the join.

A client that joins early now sits through some quiet passes before the first frame message arrives. LockstepExchange gives up only at kDropPasses, which is 601, and a waiting pass lasts up to 20,000 microseconds, so that is probably about twelve seconds of silence. All clients are forked together and scan at the same time, so they should be ready well inside that. The few quiet passes do fall into a client's CPU figure, but over 2000 frames they should hardly weigh.

Blocking on a byte brings a new risk, which is that a client may never send it. I give each client its own pipe and close the write end in the host right after the fork. Later children then inherit no write end that belongs to an earlier one, so when a client exits, the host sees end of file on exactly that client's pipe. A shared pipe would not do this, because the surviving clients would keep it open. The read is also preceded by a poll with a limit of 10,000 milliseconds, for a client that lives but never finds the group.

For end of file to mean something, a client that cannot take part has to exit. It already does so when Enter fails, but the result of hostAdhocOpen is ignored, and such a client would go on scanning a medium that never opened. I make it exit with 1 there as well. The host's own hostAdhocOpen and hostAdhocCreate results are ignored today too, and I check both, since no client can join a group that the host failed to make.

All these failures lead to one place. A failed pipe or fork, a medium that does not open, a group that is not created and a client that does not report all end in the same branch. It kills and reaps the clients that were started, closes their pipes, closes the medium if it is open, and skips the case with "the group did not form". The present "pipe" message goes away, and a failed fork, which is not checked today, is now covered. SIGKILL is acceptable here because the case is abandoned, and on loopback the rendezvous directory is made afresh by mkdtemp for each case.

Stopping needs the same widening. Today the host broadcasts kQuit up to 20 times with 20,000 microseconds between sends, and stops once its one child has been reaped. I keep that count and pause but run them for each client in turn. The broadcast reaches every client still in the group, so by the time the loop gets to the second client it has usually ended already and needs no further send. Its report is still in the pipe, because the host holds the read end until it has read both values.

The client figure needs a decision, since there are now several of them. I add up the CPU time and the frames over all clients and leave the division as it stands, so client_cpu_us_per_frame becomes the mean cost for one client and one frame. Suppose three clients used 30,000, 36,000 and 42,000 microseconds over 2000 frames each. The sums are 108,000 and 6000, which gives 18. With a single client the sums are that client's own values, so the two-console figure keeps its meaning. The frame sum is an int64_t.

Someone who reads or filters the results will notice a few things. The name with /0 as its argument gains a second part, so the old loopback case is now /0/2 and the four-console one is /0/4. A filter on the old prefix therefore also picks up the larger groups. I leave the labels as they are and add a consoles counter, so the count also appears in the output beside the timings. The whole run takes longer, with seven cases instead of three.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The /0/2, /1/2 and /2/2 cases should report figures in line with the earlier two-console ones. The three- and four-console cases should finish all 2000 iterations, and no client process should be left behind. Without root, the local network cases should still be skipped before anything is forked.

@@ -1,7 +1,8 @@
-// One lock-step exchange frame between two processes on the loopback medium, and on the local network
-// medium between two network namespaces joined by a bridge (as root): the host's frame message, the
-// client's answer, and the host taking it. Reports the round trip and the CPU time each process spends
-// per frame. The third case is the local network after 200,000 announcements of made-up consoles: what a
+// One lock-step exchange frame between two to four processes on the loopback medium, and on the local
+// network medium between as many network namespaces joined by a bridge (as root): the host's frame message,
+// the clients' answers in chain order, and the host taking them. Reports the round trip and the CPU time
+// each process spends per frame (for the clients, their mean). The arguments are the medium and the number
+// of consoles. Medium 2 is the local network after 200,000 announcements of made-up consoles: what a
 // frame costs must not depend on how many strangers were heard (the client's CPU figure there includes
 // taking the announcements in).
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/Adhoc.h"
 #include "tests/wireless/MadeUpConsoles.h"
@@ -70,12 +74,16 @@
 
 const char kGroup[8] = {'b', '2', 'b', 'e', 'n', 'c', 'h', 0};
 
-// The client process: joins the host's group and answers frame messages until told to stop.
-[[noreturn]] void runClient(int reportFd, const TestNetwork *network) {
-    if (network && !network->Enter(1))
+// A client process: joins the host's group, reports one byte, and answers frame messages until told to
+// stop; then it reports its CPU time and its frames.
+[[noreturn]] void runClient(int slot, int consoles, int reportFd, const TestNetwork *network) {
+    if (network && !network->Enter(slot))
         _exit(1);
-    setenv("QVL_ADHOC_MAC", "02:00:00:00:be:02", 1);
-    host::hostAdhocOpen();
+    std::string mac = "02:00:00:00:be:01";
+    mac.back() = char('1' + slot);
+    setenv("QVL_ADHOC_MAC", mac.c_str(), 1);
+    if (host::hostAdhocOpen() != 0)
+        _exit(1);
     for (;;) {
         host::hostAdhocScan();
         waitEvent(host::kAdhocEventScanComplete);
@@ -88,10 +96,12 @@
         if (joined)
             break;
     }
+    const char ready = 1;
+    (void)!write(reportFd, &ready, sizeof ready);
     MediumIo io;
     LockstepConfig config;
-    config.networkSlot = 1;
-    config.inPlayMask = 0x3;
+    config.networkSlot = slot;
+    config.inPlayMask = (1u << consoles) - 1;
     uint32_t word = 0;
     LockstepExchange client(io, config, &word);
     uint64_t startCpu = cpuMicroseconds(RUSAGE_SELF);
@@ -105,13 +115,50 @@
     _exit(0);
 }
 
+struct ClientProcess {
+    pid_t pid;
+    int reportFd;
+};
+
+// One client per slot after the host's, each with a pipe of its own whose write end only that client
+// holds: a client that ends early is seen as the end of its pipe.
+bool startClients(int consoles, const TestNetwork *network, std::vector<ClientProcess> *clients) {
+    for (int slot = 1; slot < consoles; ++slot) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        pid_t child = fork();
+        if (child == 0)
+            runClient(slot, consoles, fds[1], network);
+        close(fds[1]);
+        if (child < 0) {
+            close(fds[0]);
+            return false;
+        }
+        clients->push_back({child, fds[0]});
+    }
+    return true;
+}
+
+// Waits for every client's report that it joined; false when one ended or took over 10 seconds.
+bool allJoined(const std::vector<ClientProcess> &clients) {
+    for (const ClientProcess &client : clients) {
+        pollfd report{client.reportFd, POLLIN, 0};
+        char ready = 0;
+        if (poll(&report, 1, 10000) != 1 || read(client.reportFd, &ready, sizeof ready) != 1)
+            return false;
+    }
+    return true;
+}
+
 void BM_LockstepFrameRoundTrip(benchmark::State &state) {
+    const int consoles = int(state.range(1));
     char pattern[] = "/tmp/qvl-bench-adhoc-XXXXXX";
     setenv("QVL_ADHOC_DIR", mkdtemp(pattern), 1);
     std::unique_ptr<TestNetwork> network;
     if (state.range(0) != 0) {
         state.SetLabel(state.range(0) == 2 ? "local network, 200,000 made-up consoles heard" : "local network");
-        network = std::make_unique<TestNetwork>(2);
+        network = std::make_unique<TestNetwork>(consoles);
         if (!network->Error().empty()) {
             state.SkipWithError(("no network of our own: " + network->Error()).c_str());
             return;
@@ -121,29 +168,36 @@
         state.SetLabel("loopback");
         unsetenv("QVL_ADHOC_INTERFACE");
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
-    pid_t child = fork();
-    if (child == 0)
-        runClient(fds[1], network.get());
+    std::vector<ClientProcess> clients;
+    bool formed = startClients(consoles, network.get(), &clients);
     setenv("QVL_ADHOC_MAC", "02:00:00:00:be:01", 1);
     if (network)
         network->Enter(0);
-    host::hostAdhocOpen();
+    formed = formed && host::hostAdhocOpen() == 0;
     if (network)
         network->Enter(-1);
-    host::hostAdhocCreate(kGroup);
-    waitEvent(host::kAdhocEventConnected);
+    formed = formed && host::hostAdhocCreate(kGroup) == 0;
+    if (formed)
+        waitEvent(host::kAdhocEventConnected);
+    // No frame is sent before all have joined, or the first clients would hear it repeated meanwhile.
+    if (!formed || !allJoined(clients)) {
+        for (const ClientProcess &client : clients) {
+            kill(client.pid, SIGKILL);
+            waitpid(client.pid, nullptr, 0);
+            close(client.reportFd);
+        }
+        if (host::hostAdhocIsOpen())
+            host::hostAdhocClose();
+        state.SkipWithError("the group did not form");
+        return;
+    }
     MediumIo io;
     LockstepConfig config;
     config.networkSlot = 0;
-    config.inPlayMask = 0x3;
+    config.inPlayMask = (1u << consoles) - 1;
     uint32_t word = 0;
     LockstepExchange exchange(io, config, &word);
-    // Until the client has joined, the frames do not advance.
+    // The first frames are not measured.
     while (exchange.Frame() < 5)
         exchange.Pass();
     if (state.range(0) == 2) {
@@ -159,28 +213,36 @@
     }
     int32_t frames = exchange.Frame() - startFrame;
     uint64_t hostCpu = cpuMicroseconds(RUSAGE_SELF) - startCpu;
-    for (int i = 0; i < 20; ++i) {
-        host::hostAdhocSend(kAll, &kQuit, 1);
-        usleep(20000);
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-    }
     uint64_t clientCpu = 0;
-    int32_t clientFrames = 0;
-    (void)!read(fds[0], &clientCpu, sizeof clientCpu);
-    (void)!read(fds[0], &clientFrames, sizeof clientFrames);
-    waitpid(child, nullptr, 0);
+    int64_t clientFrames = 0;
+    for (const ClientProcess &client : clients) {
+        // Every client hears the broadcast, so the later ones have mostly ended by their turn.
+        for (int i = 0; i < 20 && waitpid(client.pid, nullptr, WNOHANG) == 0; ++i) {
+            host::hostAdhocSend(kAll, &kQuit, 1);
+            usleep(20000);
+        }
+        uint64_t used = 0;
+        int32_t answered = 0;
+        (void)!read(client.reportFd, &used, sizeof used);
+        (void)!read(client.reportFd, &answered, sizeof answered);
+        waitpid(client.pid, nullptr, 0);
+        close(client.reportFd);
+        clientCpu += used;
+        clientFrames += answered;
+    }
     host::hostAdhocClose();
-    close(fds[0]);
-    close(fds[1]);
+    state.counters["consoles"] = consoles;
     state.counters["host_cpu_us_per_frame"] = frames ? double(hostCpu) / frames : 0;
     state.counters["client_cpu_us_per_frame"] = clientFrames ? double(clientCpu) / clientFrames : 0;
 }
 BENCHMARK(BM_LockstepFrameRoundTrip)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(2000);
